The runner tests claim more than they check. The fixture clears the recorded `shutdown` calls but not the host module's own state, so a planned shutdown from one test can still be wanted in the next. Most schedule tests look only at the UPS commands and would miss a wrong or absent host shutdown. The midnight test's comment describes a daily entry that the test never creates, and states the start-day rule wrongly. Each test should start without an inherited host shutdown, scheduled entries should be checked on the host side too, and the midnight test should exercise daily entries.

A due schedule entry can have two effects. A self test only puts a command on the unit's queue, while a turn-off also shuts the host down at once and lets the UPS follow. These tests follow the queue closely through `take_pending`, but only the held-up test looks at what the host was told. The other half of a planned shutdown therefore goes mostly unchecked.

The fixture has a related flaw. `SetUp` calls `host_standin_clear`, which empties the list of recorded calls, and `decision_start`, which gives the decision a fresh start. Nothing in `SetUp` or `TearDown` clears the host module itself, which holds the deadline it wants and the deadline the platform accepted. The held-up test sets such a deadline at 08:31:01, and it can outlive that test when the whole suite runs in one process.

That matters because the host module compares a new wish with what it already holds. A test that checks for exactly one `shutdown` call could then get a different answer depending on which test ran before it. I have not established that any current check fails this way. The present checks are probably lenient enough to hide it, but I don't want to add stricter host checks on top of inherited state.

The remedy is `host_reset`, which is documented to forget every wish, call and failure, and is meant for process start and for tests. I call it in `SetUp` before the decision starts, so that the decision finds an empty host module. I also call it in `TearDown`, so that a planned shutdown from this suite does not pass to whatever runs next. The recording runner should be unaffected, since a runner is none of the things `host_reset` forgets.

One alternative is to have each shutdown test cancel its own shutdown at the end. That would queue a cancel for the UPS, record another host call and depend on the decision accepting it, so the cleanup would rest on the code under test. It would also be skipped in any test that forgot it. Resetting in the fixture covers every `Runner` test without that dependence.

For the host checks I want the expected call written once. The held-up test spells out the nested vector with `shutdown`, `-h`, `+0` and the message text, and two more tests now need the same value. A small static helper in the fixture, `host_shutdown_at_once`, returns it. It also keeps the braces and commas out of the `EXPECT_EQ` macro, where the present form needs an extra pair of parentheses.

The held-up test has a gap of its own. It ticks at 08:28:50 and again at 08:31:01, expects one command for the missed 08:30 entry, and stops there. If the runner made up for 08:30 again on its next tick, the test would still pass. With a further tick at 08:31:30, the expected count is 0, the queue stays empty and the list of host calls still holds the single shutdown, because the 08:31 minute has already had its pass.

The midnight test is the clearest case of a claim without a check. Its comment speaks of a daily entry with a later start day that is not due today, yet the only entry it creates is a once entry on the 8th. The rule in the comment is also wrong: the schedule store counts recurring entries from the first day of their start month, so a later day in the same month does not hold a daily entry back. A later month does.

I therefore give the test three entries at 00:00: the once entry of 2026/12/08 with action `C`, a daily `T` from 2026/12/07, and a daily `L` from 2027/01/01. At 23:59 on the 7th the tick returns 0 and the queue is empty. Under the present lines the tick at midnight returns 1 and leaves `CT\r`. With the three entries it returns 2 and leaves `CT\rT\r`, in the order they were added, and the January entry contributes no `TL\r`. A tick thirty seconds later returns 0.

The test with two entries at 10:00 already expects `S02R1200\rT\r`: a turn-off after two minutes with a restore 1200 minutes later, which is 06:00 the next day, followed by the self test. It says nothing about the host, so a runner that put the turn-off straight on the queue would get past it if the order happened to match. Comparing the recorded calls with `host_shutdown_at_once` closes that hole, and also shows that the `T` entry causes no second call.

Entries that only test the battery need the opposite check. For the 08:30 self test, the refreshed `TL` entry and the midnight entries, the recorded list has to be empty. This is cheap to state and catches a serious mistake, namely a routine test that takes the host down. The fixture clears the record last in `SetUp`, so nothing from preparation can appear in it.

One confusion deserves a separate case. The schedule action `C` cancels a test and becomes `CT\r`, whereas the bare `C\r` cancels a turn-off. If the two were mixed up, a scheduled test cancel would call off a planned shutdown. The new case has a turn-off at 11:00 and a `C` entry at 11:01. It expects `S02\r`, then `CT\r`, with the shutdown still planned and only the one host call recorded.

Finally, a last case pins the fixture's clean start. It expects no wanted deadline, no issued deadline and no planned shutdown, and a tick at a minute without entries has to return 0 and call nothing. It comes after the shutdown cases, so in declaration order it guards against inherited state, while run alone it passes trivially. That limit is acceptable, since the fixture does the real work. Everything here concerns the tests, and the runner's behaviour stays as it is.

@@ -22,6 +22,9 @@
         settings_load(dir.path);
         schedule_load();
         machine_setup(&unit1, KIND_LOCAL_SINGLE, 1);
+        // The host module outlives a test: a shutdown wanted by the one
+        // before must not be taken for this one's.
+        host_reset();
         runner_init(&unit1);
         runner_reset_dates();
         decision_init(&unit1);
@@ -33,6 +36,7 @@
     {
         runner_init(nullptr);
         decision_init(nullptr);
+        host_reset();
     }
 
     // Every queued command, in the order they go out, joined; the queue
@@ -48,6 +52,12 @@
     static time_t at(int hour, int minute, int second = 0)
     {
         return 1796601600 + hour * 3600 + minute * 60 + second;
+    }
+
+    // The host calls of one planned shutdown: a single one, at once.
+    static std::vector<std::vector<std::string>> host_shutdown_at_once()
+    {
+        return {{"shutdown", "-h", "+0", "System will shut down after 0 mins."}};
     }
 
     TempProgramDir dir;
@@ -80,6 +90,7 @@
     EXPECT_EQ(runner_tick(at(8, 30, 59)), 0) << "never twice in one minute";
     EXPECT_EQ(runner_tick(at(8, 31, 0)), 0);
     EXPECT_EQ(take_pending(), "");
+    EXPECT_TRUE(host_standin_calls().empty()) << "a self test leaves the host up";
 }
 
 TEST_F(Runner, HeldUpThreadCatchesUpTheMinutesItMissed)
@@ -88,19 +99,28 @@
     runner_tick(at(8, 28, 50));
     EXPECT_EQ(runner_tick(at(8, 31, 1)), 1) << "08:30 was passed over";
     // A planned shutdown: the host at once, the UPS after it.
-    EXPECT_EQ(host_standin_calls(), (std::vector<std::vector<std::string>>{
-                                        {"shutdown", "-h", "+0", "System will shut down after 0 mins."}}));
+    EXPECT_EQ(host_standin_calls(), host_shutdown_at_once());
     EXPECT_EQ(take_pending(), "S02\r");
+    // The missed minute is made up for once, not on every later tick.
+    EXPECT_EQ(runner_tick(at(8, 31, 30)), 0);
+    EXPECT_EQ(take_pending(), "");
+    EXPECT_EQ(host_standin_calls(), host_shutdown_at_once());
 }
 
 TEST_F(Runner, MidnightSelectsTheNewDay)
 {
-    // A daily entry at 00:00 of a later start day is not due today, but a
-    // once entry on the 8th is due after midnight only.
+    // At 00:00 of the 8th the once entry of that day and the daily one from
+    // the 7th are due. A daily entry counts from the first day of its start
+    // month, so the one of January is not due yet.
     schedule_add(3, "2026/12/08", 0, 0, 'C', 'O', 0, 0, 0, "");
+    schedule_add(2, "2026/12/07", 0, 0, 'T', 'D', 0, 0, 0, "");
+    schedule_add(6, "2027/01/01", 0, 0, 'L', 'D', 0, 0, 0, "");
     EXPECT_EQ(runner_tick(at(23, 59)), 0);
-    EXPECT_EQ(runner_tick(at(24, 0)), 1);
-    EXPECT_EQ(take_pending(), "CT\r");
+    EXPECT_EQ(take_pending(), "");
+    EXPECT_EQ(runner_tick(at(24, 0)), 2);
+    EXPECT_EQ(take_pending(), "CT\rT\r");
+    EXPECT_EQ(runner_tick(at(24, 0, 30)), 0) << "never twice in one minute";
+    EXPECT_TRUE(host_standin_calls().empty());
 }
 
 TEST_F(Runner, SchedulePicksUpRefreshWithoutANewDate)
@@ -111,6 +131,7 @@
     schedule_select_today(2026, 12, 7); // what "RefreshPlan" does
     EXPECT_EQ(runner_tick(at(9, 2)), 1);
     EXPECT_EQ(take_pending(), "TL\r");
+    EXPECT_TRUE(host_standin_calls().empty());
 }
 
 // Both entries of a minute go out; the turn-off is the decision's, so it
@@ -121,6 +142,32 @@
     schedule_add(2, "2026/12/07", 10, 0, 'R', 'O', 1, 6, 0, "1 day later 06:00 restart");
     EXPECT_EQ(runner_tick(at(10, 0)), 2);
     EXPECT_EQ(take_pending(), "S02R1200\rT\r");
+    EXPECT_EQ(host_standin_calls(), host_shutdown_at_once()) << "the turn-off's, none for the test";
+}
+
+// The schedule's "C" cancels a test ("CT\r"), not a turn-off ("C\r").
+TEST_F(Runner, TestCancelEntryLeavesThePlannedShutdownAlone)
+{
+    schedule_add(2, "2026/12/07", 11, 0, 'S', 'O', 0, 0, 0, "");
+    schedule_add(2, "2026/12/07", 11, 1, 'C', 'O', 0, 0, 0, "");
+    EXPECT_EQ(runner_tick(at(11, 0)), 1);
+    EXPECT_EQ(take_pending(), "S02\r");
+    EXPECT_TRUE(decision_state().planned);
+    EXPECT_EQ(runner_tick(at(11, 1)), 1);
+    EXPECT_EQ(take_pending(), "CT\r");
+    EXPECT_TRUE(decision_state().planned);
+    EXPECT_EQ(host_standin_calls(), host_shutdown_at_once()) << "no \"shutdown -c\"";
+}
+
+// Runs after the planned shutdowns above: none of them reaches this test.
+TEST_F(Runner, StartsWithoutTheShutdownOfAnEarlierTest)
+{
+    EXPECT_EQ(host_state().wanted, 0);
+    EXPECT_EQ(host_state().issued, 0);
+    EXPECT_FALSE(decision_state().planned);
+    EXPECT_EQ(runner_tick(at(12, 0)), 0);
+    EXPECT_EQ(take_pending(), "");
+    EXPECT_TRUE(host_standin_calls().empty());
 }
 
 } // namespace
